The fake host is meant to record every call the plug-in makes, but a host function without a fake of its own gets a shared empty function that leaves no trace. If the plug-in starts calling such a function, the test's call log looks as if nothing happened. We want a call to any function that the plug-in binds but is not meant to call to appear in the call log as `tvName()`. A name for which the fake host has neither a fake nor such an entry should be reported as not exported, instead of being found.

The weakness is in the last line of `findFunction`. It looks a name up in `implementations()`, and when the name is not there it returns `fakeUncalled`, whose body is empty. The lookup therefore succeeds for any string outside `absent`, and calling the result does nothing that a test can observe. The description of `FakeHost` promises that every call the plug-in makes is recorded in `calls`, and this fallback is where that promise fails.

The single fallback also merges two different situations. One is a function that the host really exports and the plug-in binds without using. The other is a name for which this fake host has nothing, either because it is misspelled or because the plug-in has begun to call a function that nobody has faked yet. The first should be found and should show up if it is called. The second should not be found, because the `HostLookup` contract allows null for a function that the module does not export.

Simply adding a `record` call to `fakeUncalled` is not enough. All those names share one function pointer, and the function takes no arguments, so it cannot know which name it was bound to. The log would say that some unexpected function ran, but not which one, and that is the first thing a person reading a failed transcript needs. Each name therefore needs a function of its own.

Writing those functions by hand would mean 122 near-identical lines, which would drift whenever the host's list changes. The program already has `SIMTROVE_HOST_FUNCTIONS`, which separates the functions the plug-in calls from the ones it only binds. I expand that list into a second table, `recordingStubs()`, with an empty macro for the called functions and a captureless lambda for each of the others. A captureless lambda converts to `RawHostFunction`, and the stringized name serves both as the map key and as the recorded text. The called functions stay out of this table on purpose: they have real signatures, and a `void()` stub would be the wrong thing to call through them.

`findFunction` keeps its `absent` check first, so a test can still hide `tvLaunchICADialog`, as existing tests do. After that it searches the fakes, then the stubs, and finally returns null. `fakeUncalled` then has no purpose and goes away. The macros are undefined right after use, and I include `host/host_function_list.h` directly, because the file now uses that list itself.

Take `tvLaunchICADialog`, which the plug-in binds but never calls. Under the present lines the lookup returns `fakeUncalled`, and calling it leaves `calls` as it was. Under the new lines the lookup still gives a non-null pointer, but calling it appends `tvLaunchICADialog()`. Now take a misspelled name such as `tvLaunchIcaDialog`. Today it also yields `fakeUncalled`, so the mistake goes unnoticed, whereas the new lookup returns null.

A few edges matter. The stubs cannot record arguments, because these entries are declared without parameters, so the parentheses in the log line are always empty. The lambdas hold no state and go through `record`, which reaches the current `FakeHost` at the time of the call, so building the table once does not carry anything from one test into the next. If a function later moves to the called group without getting a fake, the lookup returns null for it. The binding should then leave its entry null, and `findMissingCalledFunctions` can name it, which is a clearer signal than a call through a pointer of the wrong type.

Existing tests should see the same bindings, since the binder takes its names from the same list, and a transcript changes only if a test actually calls one of the unused functions. A test should pin down three things. Calling a bound but unused function adds exactly its own name with empty parentheses to `calls`. A name in `absent` still gives null, and so does a name that the host's list does not contain.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 
+#include "host/host_function_list.h"
 #include "host/host_functions.h"
 #include "host/host_lookup.h"
 
@@ -264,8 +265,6 @@
     if (voi.nullVoxelsOnSecondCall && seen >= 2) return nullptr;
     return voi.coordinates.data();
 }
-// Returned for any host name that has no fake, so such a lookup still succeeds.
-void fakeUncalled() {}
 
 using simtrove::host::RawHostFunction;
 
@@ -311,6 +310,22 @@
     return table;
 }
 
+// One stub for each host function that the plug-in binds but is not meant to call, derived from the
+// host's own list. A stub only records "tvName()", since these functions are declared without
+// parameters. Called functions are left out: they need a fake with their real signature.
+const std::map<std::string, RawHostFunction>& recordingStubs() {
+#define SIMTROVE_SKIP_CALLED(name, result, params)
+#define SIMTROVE_RECORD_OTHER(name) {#name, RawHostFunction([] { record(#name "()"); })},
+    // A function-local static, so the table is built on first use. The stubs hold no state; record
+    // reaches the current FakeHost when a stub is called.
+    static const std::map<std::string, RawHostFunction> table = {
+        SIMTROVE_HOST_FUNCTIONS(SIMTROVE_SKIP_CALLED, SIMTROVE_RECORD_OTHER)
+    };
+#undef SIMTROVE_SKIP_CALLED
+#undef SIMTROVE_RECORD_OTHER
+    return table;
+}
+
 // Only its address matters: it serves as a non-null module handle.
 int moduleToken;
 
@@ -318,12 +333,15 @@
     return H().moduleFound ? &moduleToken : nullptr;
 }
 
-// absent is checked before the table, so a test can hide a function that does have a fake.
+// absent is checked before the tables, so a test can hide a function that does have a fake or a
+// stub. A name in neither table gives null, as for a function that the host does not export.
 RawHostFunction findFunction(void*, const char* name) {
     if (H().absent.count(name)) return nullptr;
-    auto it = implementations().find(name);
-    return it != implementations().end() ? it->second
-                                         : reinterpret_cast<RawHostFunction>(fakeUncalled);
+    for (const auto* table : {&implementations(), &recordingStubs()}) {
+        auto it = table->find(name);
+        if (it != table->end()) return it->second;
+    }
+    return nullptr;
 }
 
 const simtrove::host::HostLookup kFakeLookup{findModule, findFunction};
